A JSON text that contains NaN, Infinity or -Infinity as a value is rejected as a whole today, so one unknown frame rate costs the sender all the other metadata or connect arguments in that text. Such texts should parse, with any number that is not finite read as null at whatever level it stands, so that the remaining members still reach the server.

ParseJsonText configures a Json::CharReaderBuilder and sets only allowComments. JsonCpp's allowSpecialFloats therefore keeps its default, which is off, and the bare words NaN, Infinity and -Infinity are syntax errors. reader->parse then returns false, and so does ParseJsonText, with root untouched. These words are not standard JSON, but some serializers print them for a double that has no usable value, such as a frame rate that is not known yet. The sink and the connect command both get their JSON through this function, so one such value probably costs the whole message or argument.

Switching on allowSpecialFloats solves the parsing, but on its own it would hand NaN and infinities to every caller. An AMF0 number is a double and could carry them, yet a receiver that stores or reprints metadata may not cope, and a caller that converts a member to an integer would need its own check. I prefer null, because it already means "no value" in JSON and the AMF0 side writes anything other than strings, booleans, numbers, objects and arrays as null. I do the replacement in ParseJsonText instead of in the scalar encoding, so that the parsed tree is already clean for a caller that reads members directly.

Take `{"fps": NaN, "width": 1280}`. Under the present lines the parse fails and the caller gets false, so width is lost together with fps. Under the new lines the caller gets true and an object in which fps is null and width is still 1280. For `{"a": {"b": [1, -Infinity]}}` the present result is again false, while the new one is the same structure with null as the second array element.

The replacement has to visit objects and arrays at every level, so NullNonFinite calls itself for each member. The reader's nesting limit also bounds that recursion, since a text beyond it ends in the existing catch and never reaches the replacement. A text that is just `NaN` gives a null root, exactly as the text `null` does. An overflowing literal such as `1e999` depends on the JsonCpp version: where the library rejects it, it stays rejected, and where the library yields infinity, it now becomes null too. Finite numbers fail the IsNonFinite test and keep their value and type. The replacement runs on the local parsed value before the move into root, so a failed parse still leaves root alone.

A test should parse all three words in one object, beside a finite number and a string, and check that the three are null and the others unchanged. It should repeat this inside a nested object and an array. One connect argument such as `{"a": NaN}` should come out with the same bytes as `{"a": null}`. A truncated text must still return false, and a misspelt word such as `Nan` should be covered as well, because the option admits only the exact spellings.

@@ -7,6 +7,7 @@
  */
 #include "core/plugins/rtmppush/rtmp/amf_json.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -25,6 +26,22 @@
 constexpr std::size_t kContainerSize = 8;
 
 bool IsNumber(const Json::Value& value) { return value.isInt() || value.isUInt() || value.isDouble(); }
+
+// True for NaN and both infinities.
+bool IsNonFinite(const Json::Value& value) { return IsNumber(value) && !std::isfinite(value.asDouble()); }
+
+// Replaces every number in `value` that is not finite with null, at all levels. The recursion goes
+// no deeper than the reader's own nesting limit.
+void NullNonFinite(Json::Value& value) {
+  if (IsNonFinite(value)) {
+    value = Json::Value(Json::nullValue);
+    return;
+  }
+  if (!value.isArray() && !value.isObject()) return;
+  for (Json::Value& member : value) {
+    NullNonFinite(member);
+  }
+}
 
 // The bytes a value takes when strings, booleans and numbers are written as
 // themselves and anything else as null.
@@ -88,6 +105,9 @@
 bool ParseJsonText(const std::string& json, Json::Value* root) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
+  // Some serializers print NaN, Infinity and -Infinity for a value they do not know. Without this
+  // a single one would reject the whole text.
+  builder["allowSpecialFloats"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
   std::string errors;
@@ -96,6 +116,8 @@
   } catch (const std::exception&) {
     return false;  // nesting beyond the reader's limit
   }
+  // Callers see null instead, so none of them has to expect a number that is not finite.
+  NullNonFinite(parsed);
   *root = std::move(parsed);
   return true;
 }
